The tests for copying the failing files promise that no copy lands on a source or outside the copy folder, but they only spot-check that. The parent-folder test reads two source images and the file beside the run folder, so a change to another source or a stray file elsewhere would go unnoticed. Each copy test should account for every file below its temporary folder, with its contents. Please also cover a copy folder that already holds one of the targets, one image listed under several spellings, and a looser angle limit in the header. No existing check may become weaker.

The promise at the top of these tests is a negative one: no copy lands on a source, and none lands outside the copy folder. A negative like that is hard to show by reading a few chosen files, because the interesting failure is the file nobody thought to read. The present checks name individual paths, so they prove the promise only at those paths.

The parent-folder test shows the gap best. There the targets are the sources themselves, and after the call the test reads `b.jpg` and `sub/c.tif` in the run folder and `secret.jpg` beside it. The fixture also holds `pass.jpg` and `sub/deeper/d.png`. If the copying truncated `d.png` to an empty file while still reporting 0 copied and 6 not copied, all the present lines would pass.

The main copy test is stricter, but only inside `out`. It compares three contents, checks that two paths are absent and counts 3 regular files below `out`. It says nothing about the run folder or about the rest of the temporary folder. A fourth file written to `temp` itself, for example, leaves the count at 3 and the test passes.

The fix I want is one comparison that covers everything: a map from relative path to bytes for all files below the test's folder, compared with the map expected after the call. `FilesBelow` builds that map with `recursive_directory_iterator`, and the fixture keeps the state from before the copying in `before`. A test that expects no writing compares with `before`, and a test that expects copies compares with `before` plus exactly those copies.

I considered adding more `ReadAll` lines for the files that are missed today. That would close the gap for `d.png` and `pass.jpg`, but it could never catch an unexpected extra file, and each new fixture file would need another line in every test. I also considered putting the comparison in `TearDown`, but a failure there would point at the fixture instead of at the call that caused it, and each test would still have to state its own copies somewhere.

Links need a decision, because two of the tests create directory links. `recursive_directory_iterator` does not follow directory links by default, so the contents behind a link are not listed twice. I record the link itself with its target, so replacing a link with a real folder, or pointing it elsewhere, also shows up as a difference. The `is_symlink` check has to come first, because `is_regular_file` follows a link to a file.

The map lists files and links but not plain folders. That is why `is_empty(out)`, `is_empty(elsewhere)` and the check that `run / "Book1"` does not exist all stay: they also catch an empty folder that was created and left behind. In the main copy test, the single-file reads, the two absence checks and the count follow from the full comparison, so replacing them there loses nothing.

The tests that change the folders after `SetUp` have to take `before` again. The refusal test does this once `link` exists, and the test with `out/Book1` as a link does it once that link exists. In the refusal test I compare inside the loop and print the folder, so a failure tells which of the four ways of naming the run folder caused it.

The second half of the main copy test writes "kept" into the copied `b.jpg` and copies again. I take the map after that write and compare with it afterwards, so the other two copies are also shown to be left alone. The explicit read of "kept" stays, since it states the point of that half directly.

Between "nothing exists yet" and "every target exists" lies the ordinary case of a copy folder that is partly filled. The header's contract says that an existing target is left alone and its item counts as not copied. With `sub/c.tif` already in `out/Book1`, the fixture's six failing items should therefore give 2 copied and 4 not copied, namely the existing target, the missing file and the two refused paths. I add an unrelated `notes.txt` there as well, because a file that no item names must survive too.

An image can also appear in the list under more than one spelling, since backslashes, a leading "./" and doubled slashes all reduce to the same relative path. For `sub/c.tif`, `sub\c.tif` and `./sub//c.tif`, the first item makes the copy and the other two find their target present. The expected counts are 1 copied and 2 not copied, with a single new file in the map.

The set of copied files depends on the header's limit as well, and the fixture uses only 0.2. With a limit of 0.7, `b.jpg` at 0.5 and `sub/c.tif` at -0.5 both pass, because absolute values are compared. That leaves `sub/deeper/d.png`, the missing file and the two refused paths as failing, so I expect 1 copied, 3 not copied and only `d.png` added. A hard-coded limit would be noticed here.

Taking the parent-folder example again with its values, a copy function that empties `d.png` passes under the present lines, because the three files they read are intact. Under the new comparison, `before` holds "img sub/deeper/d.png" for `Book1/sub/deeper/d.png` while the later map holds an empty string, so the test fails. Because GoogleTest prints both maps, the entry that differs can be read from the failure message.

The fixture's files are few and tiny, so reading all of them around each call costs next to nothing. `<map>` is the only new include; the path conversion and file reading come from helpers the inspection tests already have. The expectations follow from the documented contract of `CopyFailingFiles`, so the program itself needs no change. One case I leave alone is the exact not-copied count when `out/Book1` is a link, because the contract does not list that situation among its reasons.

@@ -1,7 +1,10 @@
 // Item paths from result files and copying the failing files: refused paths,
 // what is opened, the counts, and that no copy lands on a source or outside
-// the copy folder.
+// the copy folder. The copy tests compare every file below the test's folder
+// before and after, so a stray or changed file anywhere in it fails them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "inspection/ItemFiles.h"
 #include "tests/inspection/InspectionTestSupport.h"
@@ -64,6 +67,22 @@
 
 namespace {
 
+// Every file below a folder: its path relative to that folder, and its bytes.
+// A link is listed with its target and not followed; folders are not listed.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesBelow(const fs::path& folder) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = PathToUtf8(e.path().lexically_relative(folder));
+    if (e.is_symlink())
+      tree[name] = "link to " + PathToUtf8(fs::read_symlink(e.path()));
+    else if (e.is_regular_file())
+      tree[name] = ReadAll(e.path());
+  }
+  return tree;
+}
+
 // A run folder "Book1" with three failing images, one passing, one failing
 // item whose file is missing and two whose paths leave the folder.
 class CopyFailing : public velodoc::testing::TempFolderTest {
@@ -85,9 +104,18 @@
     list.Append(Item(PathToUtf8(temp / "secret.jpg"), kCheckSkew, 1.0f));
     out = temp / "out";
     fs::create_directories(out);
+    before = FilesBelow(temp);
+  }
+
+  // The files of `before` together with the ones a copy should add.
+  FileTree BeforeAnd(const FileTree& added) const {
+    FileTree tree = before;
+    tree.insert(added.begin(), added.end());
+    return tree;
   }
 
   fs::path run, out;
+  FileTree before;  // below `temp` when the copying starts; taken again by tests that add files
   DetectResultHeader header;
   CDetectResultList list;
 };
@@ -100,22 +128,35 @@
   EXPECT_EQ(r.copied, 3);
   EXPECT_EQ(r.notCopied, 3) << "missing, and two paths leaving the run folder";
   EXPECT_EQ(r.message, "导出成功，共复制了 3 个文件。\n另有 3 个文件未复制。");
-  EXPECT_EQ(ReadAll(out / "Book1/b.jpg"), "img b.jpg");
-  EXPECT_EQ(ReadAll(out / "Book1/sub/c.tif"), "img sub/c.tif");
-  EXPECT_EQ(ReadAll(out / "Book1/sub/deeper/d.png"), "img sub/deeper/d.png");
-  EXPECT_FALSE(fs::exists(out / "Book1/pass.jpg"));
-  EXPECT_FALSE(fs::exists(out / "secret.jpg")) << "\"../\" copies nothing outside";
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FilesBelow(temp), BeforeAnd({{"out/Book1/b.jpg", "img b.jpg"},
+                                         {"out/Book1/sub/c.tif", "img sub/c.tif"},
+                                         {"out/Book1/sub/deeper/d.png", "img sub/deeper/d.png"}}))
+      << "three copies and nothing else: \"../\" copies nothing outside";
 
   // Again into the same folder: nothing is overwritten, and the box says so.
   WriteText(out / "Book1/b.jpg", "kept");
+  before = FilesBelow(temp);
   r = CopyFailingFiles(header, list, out);
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.notCopied, 6);
   EXPECT_EQ(r.message, "导出成功，共复制了 0 个文件。\n另有 6 个文件未复制。");
   EXPECT_EQ(ReadAll(out / "Book1/b.jpg"), "kept");
+  EXPECT_EQ(FilesBelow(temp), before);
+}
+
+TEST_F(CopyFailing, AnExistingTargetStaysAndTheOthersAreCopied) {
+  // The copy folder already holds one of the three targets and a file that
+  // no item names: both keep their bytes.
+  WriteText(out / "Book1/sub/c.tif", "kept");
+  WriteText(out / "Book1/notes.txt", "mine");
+  before = FilesBelow(temp);
+  const FailingFilesCopy r = CopyFailingFiles(header, list, out);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_EQ(r.notCopied, 4) << "the existing target, missing, and two refused paths";
+  EXPECT_EQ(r.message, "导出成功，共复制了 2 个文件。\n另有 4 个文件未复制。");
+  EXPECT_EQ(FilesBelow(temp), BeforeAnd({{"out/Book1/b.jpg", "img b.jpg"},
+                                         {"out/Book1/sub/deeper/d.png", "img sub/deeper/d.png"}}));
 }
 
 TEST_F(CopyFailing, AllPassingCopiesNothing) {
@@ -127,16 +168,30 @@
   EXPECT_EQ(r.notCopied, 0);
   EXPECT_EQ(r.message, "导出成功，共复制了 0 个文件。");
   EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(FilesBelow(temp), before);
+}
+
+TEST_F(CopyFailing, TheHeadersLimitDecidesWhatIsCopied) {
+  // 0.5 and -0.5 degrees pass under this limit, 1.0 still fails.
+  header.validanglemax = 0.7f;
+  const FailingFilesCopy r = CopyFailingFiles(header, list, out);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.notCopied, 3) << "missing, and two refused paths";
+  EXPECT_EQ(r.message, "导出成功，共复制了 1 个文件。\n另有 3 个文件未复制。");
+  EXPECT_EQ(FilesBelow(temp), BeforeAnd({{"out/Book1/sub/deeper/d.png", "img sub/deeper/d.png"}}));
 }
 
 TEST_F(CopyFailing, TheRunFolderByAnyPathIsRefused) {
   fs::create_directory_symlink(run, temp / "link");
+  before = FilesBelow(temp);
   for (const fs::path& folder :
        {run, fs::path(PathToUtf8(run) + "/"), temp / "out/../Book1", temp / "link"}) {
     const FailingFilesCopy r = CopyFailingFiles(header, list, folder);
     EXPECT_TRUE(r.refused) << folder;
     EXPECT_EQ(r.message, "保存的路径不能和源路径一样");
     EXPECT_EQ(r.copied + r.notCopied, 0);
+    EXPECT_EQ(FilesBelow(temp), before) << folder;
   }
   EXPECT_FALSE(fs::exists(run / "Book1"));
 }
@@ -148,9 +203,7 @@
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.notCopied, 6);
   EXPECT_EQ(r.message, "导出成功，共复制了 0 个文件。\n另有 6 个文件未复制。");
-  EXPECT_EQ(ReadAll(run / "b.jpg"), "img b.jpg");
-  EXPECT_EQ(ReadAll(run / "sub/c.tif"), "img sub/c.tif");
-  EXPECT_EQ(ReadAll(temp / "secret.jpg"), "outside");
+  EXPECT_EQ(FilesBelow(temp), before) << "the sources and the file beside the run folder";
 }
 
 TEST_F(CopyFailing, ALinkInsideTheCopyFolderLeadsNowhereElse) {
@@ -159,7 +212,23 @@
   const fs::path elsewhere = temp / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, out / "Book1");
+  before = FilesBelow(temp);
   const FailingFilesCopy r = CopyFailingFiles(header, list, out);
   EXPECT_EQ(r.copied, 0);
   EXPECT_TRUE(fs::is_empty(elsewhere));
-}
+  EXPECT_EQ(FilesBelow(temp), before);
+}
+
+TEST_F(CopyFailing, OneImageUnderSeveralSpellingsIsCopiedOnce) {
+  // All three name the same file: the first makes the copy, the others find
+  // their target there.
+  CDetectResultList spellings;
+  for (const char* item : {"sub/c.tif", "sub\\c.tif", "./sub//c.tif"})
+    spellings.Append(Item(item, kCheckSkew, 0.5f));
+  const FailingFilesCopy r = CopyFailingFiles(header, spellings, out);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.notCopied, 2);
+  EXPECT_EQ(r.message, "导出成功，共复制了 1 个文件。\n另有 2 个文件未复制。");
+  EXPECT_EQ(FilesBelow(temp), BeforeAnd({{"out/Book1/sub/c.tif", "img sub/c.tif"}}));
+}
